When a Rigidbody2D's Box2D body is static, the component contradicts itself. A velocity passed to SetVelocity is kept, yet velocity() still answers zero. A spin passed to SetAngularVelocity is lost, and so is an impulse that finds the body static. A script that reads the velocity, adjusts it and sets it again therefore wipes out what it stored earlier. Linear and angular velocity should read back as they were set on a static body, within the existing limits, and AddImpulse should add to the kept velocity. Dynamic and kinematic bodies, and components without a body yet, must behave as they do today.

The component has two places for a velocity: the Box2D body, and the fields velocity_ and angularVelocity_. SetVelocity already knows that having a body is not enough to choose the body. Its comment says that Box2D ignores a velocity set on a static body, so in that case it writes velocity_ instead. The other velocity functions do not make the same distinction. velocity(), angularVelocity() and SetAngularVelocity test body_ alone, and AddImpulse does too.

The linear pair shows the fault most clearly. Take a static body and call SetVelocity({3, 0}). The value goes into velocity_, but velocity() sees a non-null body_ and returns GetLinearVelocity(), which is {0, 0} for a static body. With the new condition, velocity() returns velocity_ in that state, so the caller gets {3, 0} back.

This does more harm than a wrong reading. dino_control.cpp calls velocity() and later hands the Vec2 back to SetVelocity. On a static body that sequence reads zero and then stores zero in velocity_, so the kept value is destroyed by code that probably meant to preserve it. Once the getter and the setter use the same place, reading and writing back keeps the stored value.

The angular side loses its value outright. SetAngularVelocity(90) on a static body calls the Box2D setter, which does nothing, and angularVelocity_ is not touched. Afterwards angularVelocity() reports 0. Under the new lines the 90 degrees per second are stored in angularVelocity_ as radians and come back as 90, apart from float rounding in the conversion. The clamp to 1e6 degrees per second runs before the choice of place, so it covers both.

AddImpulse needs more care because of its order. When a body exists, it calls ApplyKinematic, since isKinematic may have been written directly, and that call can probably change the body's Box2D type. Testing for a static body before it could pick the field for a body that is about to become dynamic. So I let ApplyKinematic run first and test the type afterwards. I keep body_ in the condition for that call, so a component without a body still does not call into Physics2D from here.

If the body is still static after that, the impulse takes the branch that already serves a missing body. With velocity_ at {3, 0} and a mass of 2, AddImpulse({4, 0}) now leaves the kept velocity at {5, 0}. The present lines compute a sum from the body's zero velocity and pass it to SetLinearVelocity, which drops it, so the impulse has no effect. The branch bounds its result to Physics2D::kMaxSpeed, so repeated impulses on a static body cannot grow without limit. It also returns before SetAwake, which would gain nothing for a body that does not move.

I put the condition in one small function, HoldsVelocity, in the anonymous namespace. It takes the b2Body pointer and is true for a non-null body that is not static. Repeating the two-part test in each function would work, but the present fault comes from exactly that: one function got the full test and the others got half of it. A shared name also gives the explanation of the Box2D rule one home, so the comment in SetVelocity can go. The opening comment of the file has to change as well, because it says that reads and velocity changes go to body_ whenever it is set.

It is tempting to go further and let AddImpulse use velocity() and SetVelocity for every case. I decide against it because the body branch multiplies by 1.f / m while the field branch divides by m, and the two can differ in the last bit. fight_state_hash.cpp reads body velocities, so even that difference could matter to a replay. The arithmetic for dynamic bodies therefore stays exactly as it is.

One dependency lies in Physics2D. The fields are useful beyond reading back only if they are handed to the body when it stops being static. Keeping velocity_ in SetVelocity already assumes this, and angularVelocity_ is probably treated alike, but it still has to be checked. The same check should cover what the fields contain after a body has first taken them over, because a body that turns static later now answers from them. I do not clear or mirror the fields here, since Physics2D may rely on what they hold.

A test should bring a body into the static state, set {3, 0} and 90 degrees per second, and expect both back, the second with a tolerance. It should then write the read velocity back and see it unchanged. An impulse of {4, 0} at mass 2 should give {5, 0} if the body is still static at that point, and a huge impulse should stop at kMaxSpeed. Beside these, the same calls on a dynamic body and before the body exists pin down that nothing moves there. How a test best reaches the static state depends on Physics2D and has to be worked out there.

@@ -1,9 +1,9 @@
 /*
  * Gives scripts one interface to a body whether or not its Box2D counterpart exists. While `body_`
- * is set, reads and velocity changes go to it; before that, velocities wait in fields and the pose
- * comes from the transform. Forces are gathered here for the next step, while impulses change the
- * velocity at once. Non-finite input is logged and dropped, and finite input is clamped before it
- * is used.
+ * is set, the pose is read from it; before that, the pose comes from the transform. Velocities are
+ * read from and written to `body_` too, unless it is missing or static: then they wait in fields.
+ * Forces are gathered here for the next step, while impulses change the velocity at once.
+ * Non-finite input is logged and dropped, and finite input is clamped before it is used.
  */
 #include "platform/physics/rigidbody2d.h"
 
@@ -36,6 +36,13 @@
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// Whether velocities live in the Box2D body. Box2D ignores a velocity set on a static body and
+// reports zero for it, so there, as without any body, the component's own fields hold them.
+// Readers and writers must all ask this, or a value is stored in one place and read from the other.
+bool HoldsVelocity(const b2Body* body) {
+  return body && body->GetType() != b2_staticBody;
+}
+
 void ReportBadValue(const Rigidbody2D& rb, const char* what) {
   Physics2D::ReportContentError(rb, std::string(what) + " is not a finite vector; ignored");
 }
@@ -60,7 +67,7 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-  if (!body_) return velocity_;
+  if (!HoldsVelocity(body_)) return velocity_;
   b2Vec2 v = body_->GetLinearVelocity();
   return {v.x, v.y};
 }
@@ -68,8 +75,7 @@
 void Rigidbody2D::SetVelocity(Vec2 v) {
   if (!Finite(v)) return ReportBadValue(*this, "velocity");
   v = Bounded(v, Physics2D::kMaxSpeed);
-  // Box2D ignores a velocity set on a static body, so the value is kept in the field instead.
-  if (body_ && body_->GetType() != b2_staticBody)
+  if (HoldsVelocity(body_))
     body_->SetLinearVelocity({v.x, v.y});
   else
     velocity_ = v;
@@ -77,13 +83,14 @@
 
 // Both sources hold radians per second; degrees exist only at this interface.
 float Rigidbody2D::angularVelocity() const {
-  return (body_ ? body_->GetAngularVelocity() : angularVelocity_) * mathf::kRad2Deg;
+  const float radians = HoldsVelocity(body_) ? body_->GetAngularVelocity() : angularVelocity_;
+  return radians * mathf::kRad2Deg;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   if (!std::isfinite(degreesPerSecond)) return ReportBadValue(*this, "angular velocity");
   degreesPerSecond = std::clamp(degreesPerSecond, -1e6f, 1e6f);
-  if (body_)
+  if (HoldsVelocity(body_))
     body_->SetAngularVelocity(degreesPerSecond * mathf::kDeg2Rad);
   else
     angularVelocity_ = degreesPerSecond * mathf::kDeg2Rad;
@@ -101,11 +108,15 @@
   // An unusable mass counts as 1: an impulse of 6 adds 3 to the speed at mass 2, but 6 at mass 0.
   const float m = std::isfinite(mass) && mass >= Physics2D::kMinMass ? mass : 1.f;
   impulse = Bounded(impulse, kMaxForce);
-  if (!body_) {
+  // isKinematic may have been written directly. It is applied before the body's type is looked at,
+  // because the type decides where the velocity is kept.
+  if (body_ && physics_) physics_->ApplyKinematic(*this);
+  if (!HoldsVelocity(body_)) {
+    // On a static body the impulse adds to the velocity kept for it: 4 at mass 2 turns a kept
+    // speed of 3 into 5.
     velocity_ = Bounded(velocity_ + impulse / m, Physics2D::kMaxSpeed);
     return;
   }
-  if (physics_) physics_->ApplyKinematic(*this);  // the field may have been written directly
   // Also while not simulated: the velocity then waits in the body.
   const b2Vec2 v = body_->GetLinearVelocity();
   const b2Vec2 sum = v + (1.f / m) * b2Vec2(impulse.x, impulse.y);
